The draw tests for the tens-only exchange windows leave parts of the draw untested. The extreme sums reach the check only with 90 as second number, never with the smallest one that crosses. No test has a long run of rejected pairs before a good one. The generator test counts tens pairs and hundreds digits separately, so a link between them goes unnoticed. Sums from the real generator are played in frmTbij and frmTaf2 only, and nothing reads their last working line. Please cover these cases for all four windows, keeping every existing check.

These tests guard two things: what trekSomT may give, and what a tens-only window makes of it. Most of the ground is covered, but four spots are thin: the smallest second number, a long series of rejected pairs, the combination of hundreds digit and tens pair, and real sums in two of the four windows. All four concern the range of the draw, so I treat them as one piece of work.

I start with the worked extremes. The rows before the redraw cases end with sums such as 180 - 90, whose work line is "100 - 10 = 90", and they all take 90 as the second number. That moves the rest between 10 and 80, but it leaves the other end of the second number alone. A window that mishandles a small second number in the bijT column would get through those rows.

The smallest second number that crosses is 20 for both signs. In addition the tens must sum to at least 11 and the first digit is at most 9, so the second is at least 2. In subtraction the second digit must exceed the first, which is at least 1, so again it is at least 2. The sums that reach this end are 190 + 20, 90 + 20, 810 - 20 and 110 - 20.

For 190 + 20 the step to the hundred is 100 - 90 = 10 and the rest is 20 - 10 = 10, so the captions are "+ 10, + 10" and the work line is "200 + 10 = 210". For 810 - 20 the step takes the 10 above 800 and the rest takes another 10, which gives "800 - 10 = 790". Nine bars stay in the T column, and bijT shows slots 1 and 2. Step and rest are equal here, so these rows could not detect a swap of the two captions, but the larger rows can.

The second spot is the redraw. Trying every pair with a single rejection shows that a bad pair is replaced, but not that the draw keeps going for as long as it has to. Code that redraws once and then accepts whatever comes would pass such a test. The contract of trekPaar is to draw both digits again until the condition holds, and a long series of failures tests exactly that wording.

I therefore put every failing pair into one script, followed by one pair that crosses. There are 81 pairs and 36 of them cross, so 45 fail and take 90 script entries. I assert that count first, because a mistake in building the list would otherwise make the test weaker without anyone noticing. The good pair is 9 and 2 in addition and 1 and 2 in subtraction, so the numbers match the new worked rows.

With a redraw that happens only once, the addition script would start with 1 and 1, then 1 and 2, and the draw would return 1 and 2 with most of the script unread. Under the real rule it returns 9 and 2. For hundreds digit 3 the result is then 390 + 20 = 410, and in subtraction it is 310 - 20 = 290. In both cases bijTien is 10 and restT is 1.

I also leave 5 and 6 behind the good pair and expect exactly two unread entries. Without them, a draw that reads too far would stop the test run inside ScriptedRandom, which fails loudly but says less than a comparison. The count also shows that the hundreds digit is read once, at the front, and is not drawn again with each rejected pair. Running over all hundreds digits makes that visible for the drawn case as well as for the fixed one.

The third spot is realDraws. It fills paren and honderden separately and then compares their sizes with 36 and with 8 or 1. That says each pair and each digit turns up, but nothing about their combination. Suppose the drawn hundreds digit always equalled the first tens digit in subtraction. The first digit of a crossing pair runs from 1 to 8, so there would still be 36 pairs and 8 hundreds digits, and both comparisons would pass.

A third set that holds getal1 together with getal2 closes this. In the supposed case it would contain 36 sums, whereas independent draws give 8 times 36, so 288. For a window with a fixed hundreds digit the expected count is 36. I use the two numbers as the key because they are the sum the child sees, and getal1 already contains both the hundreds digit and the first tens digit.

A count over random draws must not fail by chance. The loop makes 20000 draws, so with 288 equally likely sums each is expected about 69 times, and the chance that one of them stays away is negligible. This assumes the generator is reasonably uniform across successive values, which the existing count of 36 pairs also needs to some extent. I see no reason to raise the number of draws, and I avoid comparing frequencies, because that would need tolerances.

The fourth spot is playing real sums in the window. The data holds rows for frmTbij and frmTaf2 only, so one addition window and one subtraction window are missing. Rows for frmTbij2 and frmTaf complete the set, and the test body already derives the sign from the start of the name. The actions are the same in all four windows, so nothing there needs a special case.

After the check, that body only asks whether the memo starts with "prima", which shows that the typed answer is accepted but not that the explanation beside it is right. I also compare Lbltotaal. The hundred reached is the next one above the first number in addition and the first number's own hundred in subtraction, and the rest is the distance from there to the answer. For 280 + 70 that gives "300 + 50 = 350", and for 140 - 90 it gives "100 - 50 = 50". I compute this from the two captions rather than from the form's bijTien and restT, so the expectation stays independent of the window's own step amounts.

I considered dragging the exchange hundred as well, since the windows accept that too, but it tests the board and not the draw, and what a drag passes over probably differs between windows. It belongs in another suite. The comments need care in two places: the remark that two sets gather the results has to say three, and the introduction to realDraws should mention the combinations. Every present comparison stays as strict as it is.

@@ -86,6 +86,31 @@
                                           << "90"
                                           << "100 - 10 = 90";
 
+        // The rows above all take 90 as the second number. These take 20, the smallest that still
+        // crosses: 9 + 2 = 11 in addition, 1 below 2 in subtraction. The step and the rest are
+        // then 10 each. In 190 + 20 the step is 100 - 90 = 10 and the rest is 20 - 10 = 10. In
+        // 810 - 20 the first 10 goes down to 800 and the other 10 leaves 790.
+        QTest::newRow("frmTbij 190 + 20") << "frmTbij" << somTbij(1, 9, 2) << "190 + 20"
+                                          << "+ 10, + 10"
+                                          << "H 1-2, T 1, bijT -"
+                                          << "210"
+                                          << "200 + 10 = 210";
+        QTest::newRow("frmTbij2 90 + 20") << "frmTbij2" << somTbij2(9, 2) << "90 + 20"
+                                          << "+ 10, + 10"
+                                          << "H 1, T 1, bijT -"
+                                          << "110"
+                                          << "100 + 10 = 110";
+        QTest::newRow("frmTaf 810 - 20") << "frmTaf" << somTaf(8, 1, 2) << "810 - 20"
+                                         << "- 10, - 10"
+                                         << "H 1-7, T 1-9, bijT 1-2"
+                                         << "790"
+                                         << "800 - 10 = 790";
+        QTest::newRow("frmTaf2 110 - 20") << "frmTaf2" << somTaf2(1, 2) << "110 - 20"
+                                          << "- 10, - 10"
+                                          << "H -, T 1-9, bijT 1-2"
+                                          << "90"
+                                          << "100 - 10 = 90";
+
         // A pair that breaks the condition is drawn again, both digits together; the hundreds
         // digit drawn before keeps its value.
         auto opnieuw = [](int h, std::pair<int, int> fout, std::pair<int, int> goed, bool metHonderd) {
@@ -225,15 +250,52 @@
         QCOMPARE(int(gehouden.size()), 36);
     }
 
-    // The program's own generator: every kept pair and every hundreds digit turns up, and nothing
-    // else does.
+    // Every pair that breaks the condition, one after the other, and only then a pair that crosses:
+    // the draw goes on until the condition holds, stops there, and keeps its hundreds digit.
+    void drawsOnUntilAPairCrosses_data() { drawOverItsWholeSpace_data(); }
+    void drawsOnUntilAPairCrosses() {
+        QFETCH(int, honderdtal);
+        QFETCH(bool, plus);
+        std::vector<float> fout;
+        for (int t1 = 1; t1 <= 9; ++t1) {
+            for (int t2 = 1; t2 <= 9; ++t2) {
+                if (plus ? t1 + t2 >= 11 : t1 < t2) continue;
+                for (int d : {t1, t2}) fout.push_back(test::digit(d, 9, 1));
+            }
+        }
+        // Of the 81 pairs 36 cross, so 45 are rejected, with two digits each.
+        QCOMPARE(int(fout.size()), 2 * 45);
+        // The pair that is kept has the smallest second number: 90 + 20 or 10 - 20 in the tens.
+        const std::pair<int, int> goed = plus ? std::pair(9, 2) : std::pair(1, 2);
+        const int hVan = honderdtal < 0 ? 1 : honderdtal, hTot = honderdtal < 0 ? 8 : honderdtal;
+        for (int h = hVan; h <= hTot; ++h) {
+            std::vector<float> script;
+            if (honderdtal < 0) script.push_back(test::digit(h, 8, 1));
+            script.insert(script.end(), fout.begin(), fout.end());
+            // 5 and 6 would cross as well, but the draw must have stopped before them.
+            for (int d : {goed.first, goed.second, 5, 6}) script.push_back(test::digit(d, 9, 1));
+            test::ScriptedRandom r(script);
+            const wissel::SomT s = wissel::trekSomT(r, honderdtal, plus);
+            QCOMPARE(int(r.left()), 2);
+            QCOMPARE(s.honderdtal, h);
+            QCOMPARE(std::pair(s.tiental1, s.tiental2), goed);
+            QCOMPARE(s.bijTien, 10);
+            QCOMPARE(s.restT, 1);
+            // With hundreds digit 3: 390 + 20 = 410 and 310 - 20 = 290.
+            QCOMPARE(s.uitkomst, plus ? 100 * h + 110 : 100 * h - 10);
+        }
+    }
+
+    // The program's own generator: every kept pair and every hundreds digit turns up, each pair
+    // with each hundreds digit, and nothing else does.
     void realDraws_data() { drawOverItsWholeSpace_data(); }
     void realDraws() {
         QFETCH(int, honderdtal);
         QFETCH(bool, plus);
         std::set<std::pair<int, int>> paren;
         std::set<int> honderden;
-        // herzaai runs before each of the 20000 draws from randomSource. The two sets gather what
+        std::set<std::pair<int, int>> sommen;  // getal1 and getal2
+        // herzaai runs before each of the 20000 draws from randomSource. The three sets gather what
         // turns up.
         for (int i = 0; i < 20000; ++i) {
             herzaai();
@@ -242,10 +304,14 @@
             QVERIFY(s.tiental1 >= 1 && s.tiental2 <= 9);
             paren.insert({s.tiental1, s.tiental2});
             honderden.insert(s.honderdtal);
+            sommen.insert({s.getal1, s.getal2});
         }
         // All 36 kept pairs counted in drawOverItsWholeSpace must turn up here.
         QCOMPARE(int(paren.size()), 36);
         QCOMPARE(int(honderden.size()), honderdtal < 0 ? 8 : 1);
+        // The hundreds digit does not depend on the pair. If it always equalled the first tens
+        // digit in subtraction, the two counts above would still hold, with only 36 sums.
+        QCOMPARE(int(sommen.size()), honderdtal < 0 ? 8 * 36 : 36);
         // Eight distinct digits whose lowest is 1 and highest is 8 can only be 1 through 8.
         QVERIFY(honderdtal < 0 ? (*honderden.begin() == 1 && *honderden.rbegin() == 8)
                                : *honderden.begin() == honderdtal);
@@ -255,6 +321,8 @@
     void realSumsThroughTheWindow_data() {
         QTest::addColumn<QString>("venster");
         QTest::newRow("frmTbij") << "frmTbij";
+        QTest::newRow("frmTbij2") << "frmTbij2";
+        QTest::newRow("frmTaf") << "frmTaf";
         QTest::newRow("frmTaf2") << "frmTaf2";
     }
     void realSumsThroughTheWindow() {
@@ -272,9 +340,18 @@
             QCOMPARE(g2, int(f->getal2));
             // This is the same route as in extremes: step to the hundred, take the exchange
             // hundred, tens rest, then the computed answer.
-            speel(f, QStringLiteral("klik cmdbijTien; klik img100H(0); klik cmdrestT; typ %1; controle")
-                         .arg(plus ? g1 + g2 : g1 - g2));
+            const int antwoord = plus ? g1 + g2 : g1 - g2;
+            speel(f, QStringLiteral("klik cmdbijTien; klik img100H(0); klik cmdrestT; typ %1; controle").arg(antwoord));
             QVERIFY(f->lblmemo->Caption().startsWith(QLatin1String("prima")));
+            // The last working line goes from the hundred that was reached to the answer. That is
+            // the next hundred in addition and the first number's own in subtraction: 280 + 70
+            // gives 300 + 50 = 350, and 140 - 90 gives 100 - 50 = 50.
+            const int honderd = 100 * (g1 / 100 + (plus ? 1 : 0));
+            QCOMPARE(f->Lbltotaal->Caption(), QStringLiteral("%1 %2 %3 = %4")
+                                                  .arg(honderd)
+                                                  .arg(plus ? QStringLiteral("+") : QStringLiteral("-"))
+                                                  .arg(qAbs(antwoord - honderd))
+                                                  .arg(antwoord));
         }
     }
 };
